When a stored bonus time cannot be used as written, nothing says so. Malformed or out-of-range text is dropped silently, a number without the local-time marker is accepted silently, and an extreme clock is clamped on encoding or saturates the countdown silently. A player then sees a bonus unlocked or locked for no visible reason, and the logs offer no lead. Please have these cases leave a short, readable line on stderr that says what was wrong with which value. Empty text should stay quiet, repeated reads must not flood the output, and returned values must not change.

The functions here absorb bad input without a trace. `parseBonusTimeText` returns `std::nullopt` for any failure, and its single condition merges three different causes: text that does not start with a number, a number that does not fit the type, and a number followed by other characters. `encodeBonusTime` clamps ticks below 0 or above `tickMask`, and `secondsLeft` returns the int64 maximum when the subtraction overflows. In each case the result is sensible, but the reason for it is lost at the moment it is known.

That matters because of what the callers do with the result. The UI manager passes the parsed optional straight into `nextBonusAt`, where an empty optional yields no next moment, exactly as if the bonus had never been collected. A damaged profile entry and a fresh profile therefore look the same from outside. The parser is the one point that can still tell them apart, so the report belongs there and not in the callers.

Take the text `12x`. Today `from_chars` reads 12 without an error, `stop` differs from `end`, and the caller gets `std::nullopt` with no explanation. With the new lines it still gets `std::nullopt`, and stderr receives `bonus time: rejected 3-byte text "12x": unexpected characters after byte 2`. For `9223372036854775808`, which is one above the int64 maximum, the reason becomes `number outside the signed 64-bit range`, so a damaged number and a stray suffix can be told apart.

Empty text needs separate treatment. The UI manager reads the setting with `""` as the default, so a player who has never collected presents an empty string, and that is normal. Reporting it would put a false alarm in front of every new player. The parser therefore keeps rejecting empty text, but calls `reportRejected` only when the text is not empty.

A number can also parse cleanly and still be suspicious. The format sets the top bit and clears the next one, but the parser returns any int64. The text `0`, for instance, comes back as 0 both today and afterwards, but it now also produces a line about the missing marker bits. I do not want to reject such values, because that would change which stored profiles count as valid, and the header says that decoding ignores those two bits. I put this check in the parser because that is where stored text enters. Decoding probably runs far more often, and a check there would repeat the same finding.

The clamp in `encodeBonusTime` is a clock problem and not a storage problem, so its line names the clock's UTC seconds and the tick that is used instead. With `utcSeconds` at -62,135,596,801 and no nanoseconds, the tick count is -10,000,000 and `clamped` is 0. The function returns the same value as before, and the line shows both the clock reading and tick 0. Comparing `clamped` with `ticks` is enough to detect this, because the two differ exactly when a bound was applied. The overflow branch in `secondsLeft` gets a similar line and still returns the maximum.

Volume is the main risk. The hourly bonus code sets its countdown text from `secondsLeft`, probably on a regular update, so an unlimited message could repeat for as long as the screen is open. I limit each kind of report to five lines per run with its own atomic counter, so a flood of one kind cannot silence another. Remembering the last reported value would also suppress repeats, but it needs shared string state and would not restrain a stream of differing bad values. `mayReport` loads the counter before incrementing it, so that the counter stops near the limit instead of climbing towards overflow.

The rejected text comes from a stored profile and can hold anything, so I do not want to print it raw. `quoted` shows at most 40 bytes, replaces bytes outside printable ASCII with `?`, and marks a cut with an ellipsis after the closing quote. A valid int64 takes at most 20 characters, so 40 bytes leave enough room to see the fault. The line also gives the full byte count, so a long entry is still recognisable as long.

I write to stderr with `std::fprintf` because `<cstdio>` is already included and the signatures offer no sink to write to. The bonus code has a `log` call of its own, but I would have to check where it is declared, and using it would tie this arithmetic to the running program. The opening comment calls these pure functions, which stops being accurate once they write output, so it has to say that they report on stderr as well.

Tests should pin the unchanged results next to the new lines: `12x` gives `std::nullopt` and one line, empty text gives `std::nullopt` and no output, and `0` still parses to 0. A text with a newline in it should yield a single line with `?` in that position. Because the counters last for the whole process, a test that captures stderr must either run in its own process or stay within the first five reports of its kind. A sixth bad text should then produce nothing.

@@ -1,6 +1,8 @@
-// The "bonusOldTime" encoding and the hourly-bonus countdown as pure functions.
+// The "bonusOldTime" encoding and the hourly-bonus countdown as functions of their arguments.
+// Values that are rejected, clamped or otherwise suspect are also reported on stderr.
 #include "progression/bonus_time.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,39 @@
 constexpr std::int64_t nanosPerTick = 100;
 constexpr std::uint64_t localKindBit = std::uint64_t{1} << 63;
 constexpr std::int64_t tickMask = (std::int64_t{1} << 62) - 1;
+
+// At most this many lines of each kind are written per run, since the same bad value can be read
+// again on every countdown update.
+constexpr int maxReportsPerKind = 5;
+
+// Counts a report of one kind; false once that kind has used up its lines.
+bool mayReport(std::atomic<int>& written) {
+  // The load comes first so that the counter stops near the limit instead of overflowing.
+  return written.load() < maxReportsPerKind && written.fetch_add(1) < maxReportsPerKind;
+}
+
+// The text in quotes, fit for one log line: cut to 40 bytes, with '?' for bytes that are not
+// printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t maxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, maxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (text.size() > maxShown ? "\"..." : "\"");
+}
+
+// Says why a stored text was rejected; bytesRead is the length of the number at its start.
+void reportRejected(std::string_view text, std::errc error, std::size_t bytesRead) {
+  static std::atomic<int> written{0};
+  if (!mayReport(written)) return;
+  std::string reason = "unexpected characters after byte " + std::to_string(bytesRead);
+  if (error == std::errc::result_out_of_range) {
+    reason = "number outside the signed 64-bit range";
+  } else if (error != std::errc{}) {
+    reason = "no number at the start";
+  }
+  std::fprintf(stderr, "bonus time: rejected %zu-byte text %s: %s\n", text.size(),
+               quoted(text).c_str(), reason.c_str());
+}
 
 // C++ `%` takes the sign of the dividend, so a negative remainder is lifted into 0..divisor-1: -1
 // against 86,400 gives 86,399. The divisor must be positive.
@@ -41,6 +76,13 @@
   const std::int64_t clamped = ticks < 0          ? 0
                                : ticks > tickMask ? tickMask
                                                   : static_cast<std::int64_t>(ticks);
+  if (clamped != ticks) {
+    static std::atomic<int> written{0};
+    if (mayReport(written)) {
+      std::fprintf(stderr, "bonus time: clock at %lld s is outside the storable range; using tick %lld\n",
+                   static_cast<long long>(now.utcSeconds), static_cast<long long>(clamped));
+    }
+  }
   // With the top bit set the result is negative, which is why the stored text starts with '-' and
   // the parser must accept one.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(clamped) | localKindBit);
@@ -57,7 +99,19 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // A number followed by other characters parses without an error, so the end position is checked
   // too; empty or out-of-range text fails through the error code.
-  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (error != std::errc{} || stop != end) {
+    // Empty text stands for "never collected", so it is not worth a report.
+    if (!text.empty()) reportRejected(text, error, static_cast<std::size_t>(stop - text.data()));
+    return std::nullopt;
+  }
+  // A value with other marker bits is still accepted, but encodeBonusTime never writes one.
+  if ((static_cast<std::uint64_t>(value) & ~static_cast<std::uint64_t>(tickMask)) != localKindBit) {
+    static std::atomic<int> written{0};
+    if (mayReport(written)) {
+      std::fprintf(stderr, "bonus time: accepted value %lld without the local-time marker bits\n",
+                   static_cast<long long>(value));
+    }
+  }
   return value;
 }
 
@@ -101,6 +155,11 @@
   // A clock extremely far in the negative range would overflow the difference, so the result
   // saturates.
   if (__builtin_sub_overflow(dueSeconds, now.utcSeconds, &left)) {
+    static std::atomic<int> written{0};
+    if (mayReport(written)) {
+      std::fprintf(stderr, "bonus time: clock at %lld s is too early for a countdown; saturated\n",
+                   static_cast<long long>(now.utcSeconds));
+    }
     return std::numeric_limits<std::int64_t>::max();
   }
   return left;
